Full-width digits should count as digits when a list is read. Today the program accepts the full-width signs ＊, ～ and － but not the digits that a Chinese input method types along with them. A line such as "王小明＊３" becomes one person with that whole text as the name and a single ticket, and an excluded text of "５０～６０" excludes nothing. Both should mean the same as with ASCII digits, also when the two widths are mixed in one number. Otherwise a draw silently runs with wrong odds or with numbers that should be out.

Two places read numbers that the user types: the ticket count after a multiplier sign, and the excluded-numbers text. Both recognise only U+0030 to U+0039. `is_digit` compares against `U'0'` and `U'9'`, and `ticket_count` makes the same comparison on single bytes. Yet `is_dash_sign` already accepts U+FF5E and U+FF0D, the full-width tilde and hyphen. So the input is half supported: the sign is understood, while the digits typed in the same input mode are not.

The failure is silent in both places. For "王小明＊３", the text after the sign is "３", which is three bytes long. It passes the `count.size() > 4` test, but its first byte is outside '0' to '9', so `ticket_count` returns nothing. The line then stays one whole name with weight 1. A count of "１２" is six bytes long, so the size test turns it away before any digit is looked at.

In the excluded text "５０～６０", each full-width digit is neither a digit nor a dash sign, so `next_excluded_range` steps over it as a separator. Only the "～" starts an item, and that item has no number in it, so no range comes out. Mixed input is worse. For "1２", the ASCII 1 goes into `value` and the ２ does not, so the number 1 is excluded instead of 12.

I want one definition of a digit for both readers. A predicate alone is not enough, because the range reader computes the value as `c - U'0'`, which would give a huge number for a full-width digit. I therefore replace `is_digit` with `digit_value`, which returns the value from 0 to 9, or nothing for any other character. The test and the conversion then cannot disagree. The alternative is to turn full-width characters into ASCII before parsing. That would need a copy of each text and would risk altering names, which must stay exactly as typed.

`ticket_count` has to stop working on bytes, since a full-width digit takes three of them. It now reads characters with `decode_utf8` and counts digits, so the limit of four applies to digits and not to bytes. "９９９９" gives 9999, while "１２３４５" is still refused, like "12345". The separate check for an empty count is no longer needed: with no characters to read, `weight` stays 0, and the final check for 0 returns nothing. A long tail after a sign costs little, because the loop leaves at the first character that is not a digit, or at the fifth digit.

With the new lines, "王小明＊３" gives the name "王小明" with weight 3, and "５０～６０" gives the range 50 to 60. "1２" gives 12. In the range reader the check against the 32-bit maximum still follows each digit, so a long run of full-width digits is marked `too_large` just as an ASCII run is. An ill-formed byte decodes to U+FFFD, which is not a digit in either width, so it still spoils a ticket count.

The change in meaning does reach existing lists. `build_entries` reads a list's text afresh, so a list that already holds "王小明＊３" will give three tickets from now on. The data-file reader also passes its lines to `parse_entry_line`, so imported names follow the same rule. I think that is what the person who typed such a line meant. Someone who wants a literal "＊３" at the end of a name loses it, but that is already so for "*3". Input whose digits are ASCII gives the same counts and ranges as today.

Tests should pin down "王小明＊３" and "a*1２" with weights 3 and 12, and "a*９９９９" with weight 9999. They should also check that "a*０" and "a*１２３４５" stay whole names with weight 1. For the excluded text, "５０～６０", "1２" and "４、１３" should give 50 to 60, 12, and then 4 and 13 as single numbers. A run of full-width digits beyond 32 bits should give no range.

@@ -14,7 +14,14 @@
 
 bool is_dash_sign(char32_t c) { return c == U'-' || c == U'~' || c == U'\uFF5E' || c == U'\uFF0D'; }
 
-bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+// The value of a digit, ASCII or full-width (U+FF10 to U+FF19, which Chinese
+// input methods type next to the full-width signs); nothing for any other
+// character.
+std::optional<std::uint32_t> digit_value(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<std::uint32_t>(c - U'0');
+  if (c >= U'\uFF10' && c <= U'\uFF19') return static_cast<std::uint32_t>(c - U'\uFF10');
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,13 +45,17 @@
   return {std::string_view::npos, 0};
 }
 
-// The weight written after a multiplier sign: 1 to 4 digits, above 0.
+// The weight written after a multiplier sign: 1 to 4 digits, ASCII or
+// full-width, above 0. Digits are counted as characters, not bytes, and
+// nothing is read past the fifth one, however long the text.
 std::optional<std::uint32_t> ticket_count(std::string_view count) {
-  if (count.empty() || count.size() > 4) return std::nullopt;
-  std::uint32_t weight = 0;
-  for (char c : count) {
-    if (c < '0' || c > '9') return std::nullopt;
-    weight = weight * 10 + static_cast<std::uint32_t>(c - '0');
+  std::uint32_t weight = 0;  // stays 0 for an empty text
+  int digits = 0;
+  std::size_t pos = 0;
+  while (pos < count.size()) {
+    const auto digit = digit_value(decode_utf8(count, pos));
+    if (!digit || ++digits > 4) return std::nullopt;
+    weight = weight * 10 + *digit;
   }
   if (weight == 0) return std::nullopt;
   return weight;
@@ -86,7 +97,7 @@
     // Skip separators up to the start of the next item.
     std::size_t next = pos;
     char32_t c = decode_utf8(text, next);
-    if (!is_digit(c) && !is_dash_sign(c)) {
+    if (!digit_value(c) && !is_dash_sign(c)) {
       pos = next;
       continue;
     }
@@ -109,9 +120,9 @@
     while (pos < text.size()) {
       next = pos;
       c = decode_utf8(text, next);
-      if (is_digit(c)) {
+      if (const auto digit = digit_value(c)) {
         has_digits = true;
-        value = value * 10 + static_cast<std::uint64_t>(c - U'0');
+        value = value * 10 + *digit;
         if (value > std::numeric_limits<std::uint32_t>::max()) {
           too_large = true;
           value = std::numeric_limits<std::uint32_t>::max();  // keeps the sum from overflowing
